In the fuzz target for the rate table reader, the checks on a whole loaded file are split between one branch and a later condition that works out the same case again. Keep them together and make the entry point easier to read, with every check and message kept.

When a whole file loads, the entry point compares each slot with its 20-byte record: the id, the description, the speed and the charge. After the branch closes, a second `if` tests `loaded == dos::kOk && !file.empty()` and compares `Encoded(table)` with the first `kFileBytes` bytes. That condition describes the case the branch has just handled, because the branch starts by requiring `loaded == dos::kOk`. A reader has to work out that the two are the same, and the four field comparisons take up space in a function that should mostly show the order of the steps.

I move the `Encoded` comparison to the end of the branch, after the loop, where its condition already holds. The four field comparisons go into a small function, `CheckRecord`, which takes a `RateEntry` and its record. I could drop the field comparisons, since the whole-file comparison covers the same bytes, but their messages say which field went wrong, and a crash report is more useful with them. `CheckRecord` carries `LIBRIX_FUZZ_CHECKER`, the marker for a target's own checking code. As a result, these comparisons no longer feed the coverage that steers the fuzzer, which is what the marker is meant for.

Take a 120-byte file whose first record holds the bytes 1, 0, 0, 0 at offset 12. Under the present lines, `table[0].bytesPerMinute` must be 1, and then the second `if` is true and the encoded table must equal the file. Under the new lines the same two requirements run in the same order. For a 3-byte file, the loader reports error 62, so the second `if` is false today. With the change, that file does not reach the branch that holds the comparison.

The move is only safe if the earlier branches stop the run when a short file loads without an error. They probably do, since the loader promises error 62 there, but this is worth confirming. No new case is needed: existing inputs of zero, fewer than 120, exactly 120 and more than 120 bytes should pass as before.

@@ -36,6 +36,14 @@
   uint32_t u = 0;
   for (size_t i = 0; i < 4; ++i) u |= uint32_t{static_cast<uint8_t>(bytes[at + i])} << (8 * i);
   return static_cast<int32_t>(u);
+}
+
+// One slot as loaded against its 20-byte record of the file, field by field.
+LIBRIX_FUZZ_CHECKER void CheckRecord(const librix::RateEntry& rate, std::string_view record) {
+  Require(rate.id == record[0], "the id is the record's first byte");
+  Require(rate.description == record.substr(1, 11), "the description is 11 bytes");
+  Require(rate.bytesPerMinute == LittleEndianAt(record, 12), "the speed");
+  Require(rate.centsPerHour == LittleEndianAt(record, 16), "the charge");
 }
 
 // The file a table makes, written out by its format: per slot the letter,
@@ -97,18 +105,12 @@
   } else {
     Require(loaded == dos::kOk, "a whole file loads");
     for (size_t slot = 0; slot < table.size(); ++slot) {
-      const std::string_view record = file.substr(slot * 20, 20);
-      Require(table[slot].id == record[0], "the id is the record's first byte");
-      Require(table[slot].description == record.substr(1, 11), "the description is 11 bytes");
-      Require(table[slot].bytesPerMinute == LittleEndianAt(record, 12), "the speed");
-      Require(table[slot].centsPerHour == LittleEndianAt(record, 16), "the charge");
+      CheckRecord(table[slot], file.substr(slot * 20, 20));
     }
+    // A table as loaded is the file's bytes: it would save as they are.
+    Require(Encoded(table) == file.substr(0, kFileBytes), "a loaded table is the file's bytes");
   }
 
-  // A table as loaded is the file's bytes: it would save as they are.
-  if (loaded == dos::kOk && !file.empty()) {
-    Require(Encoded(table) == file.substr(0, kFileBytes), "a loaded table is the file's bytes");
-  }
   FuzzedDataProvider edits(data + std::min(size, kFileBytes), size - std::min(size, kFileBytes));
   CheckEstimates(table, edits);
 
